The throwaway server only uses the mariadbd and mariadb-install-db that PATH finds. A machine that keeps MariaDB outside PATH skips these tests, and nobody can run them against a second MariaDB release without rearranging PATH.

Let the person running the tests name the installation folder in the environment variable AKD_MARIADB_BASEDIR. Both programs must then come from that installation and use its own support files. If either is missing there, say so instead of skipping silently. Without the variable, PATH decides as today.

Failures to install or start should also name the program used, and a failed start should show the server's own messages.

The class depends on two MariaDB programs, and at present both are found through PATH alone. `available()` calls `QStandardPaths::findExecutable` with just the program name, `install()` hands the bare name `mariadb-install-db` to `QProcess`, and `start()` does the same with `mariadbd`. There is no way to point the class at a particular installation.

That matters in two ordinary situations. Some systems keep `mariadbd` in an `sbin` folder, which is often missing from a normal user's PATH, so `available()` returns false although MariaDB is installed. The other situation is a developer who has unpacked a second release beside the packaged one and wants to know whether the tests pass on it. The tests for the server list, for server loss and for TLS all ask `available()` first, so in the first situation they probably skip and the run still looks fine.

The choice belongs to the person who runs the tests, not to the test code, so an environment variable suits it better than a constructor argument. The constructor already accepts extra options, but those go to `mariadbd` only and arrive after the program has been chosen. An argument would also force every test to read the setting and pass it on. With a variable read inside this file, the callers stay as they are.

I want the variable to hold the installation's base folder rather than the path of one executable. Two programs are needed, and they do not always share a folder: an unpacked release may have `mariadbd` in `bin` and the installer in `scripts`, while a packaged system may split them between `sbin` and `bin`. One base folder covers both layouts if the lookup tries `bin`, `sbin`, `libexec` and `scripts` below it. `findExecutable` accepts a list of folders as its second argument, so no search code of my own is necessary.

When the variable is set, PATH must not serve as a fallback. If the installer came from the named folder and the server from PATH, the data folder could be built by one release and opened by another, and a passing test would say nothing about the release that was asked for. `findExecutable` looks only in the given folders when the list is not empty, which is exactly this rule.

Finding the executables is not quite enough. Both programs also need files that belong to the installation, such as the scripts for the system tables and the error message files, and they look for them under a default prefix unless told otherwise. I therefore pass `--basedir` to both whenever the variable is set. It has to come after `--no-defaults`, which MariaDB expects as the first option, and in `start()` it has to come before `m_options`, so that the caller's options can still override the defaults as the comment there promises.

Take AKD_MARIADB_BASEDIR set to `/opt/mariadb`, with the server at `/opt/mariadb/bin/mariadbd`, the installer at `/opt/mariadb/scripts/mariadb-install-db`, and neither on PATH. Under the present code `available()` returns false, because the variable means nothing to it. Under the new code both lookups succeed, `available()` returns true, and each program is started by its full path with `--basedir=/opt/mariadb` among its arguments.

With the variable unset or empty, the lookup is the same PATH search that `available()` makes now, and no `--basedir` is passed. The one difference is that `QProcess` receives the full path that the search returned instead of the bare name, which leads to the same executable. A relative folder is also worth handling: `QDir::absolutePath` resolves it against the working directory, so that the search and the `--basedir` option refer to the same absolute folder.

A mistyped folder needs care. Returning false from `available()` is still right, since the tests cannot run, but on its own it would look just like a machine without MariaDB. So `available()` prints a warning for each missing program when the variable is set, naming the program and the folder. When the variable is not set it stays quiet, because a machine without MariaDB is an expected case and a warning there would only be noise.

`install()` and `start()` can also be called without asking `available()` first. Today a missing program makes `QProcess` fail to start and both functions return false. I keep that result but check the looked-up path before launching, because an empty program name would give a confusing error. `start()` makes this check after it has created the new `QProcess`, so `m_server` is replaced at the same moment as now.

Once there can be more than one installation, a failure has to say which one it concerns. The installer's warning currently begins with the fixed text `mariadb-install-db failed`; using the full path there answers the question. `start()` is worse off, because it returns false in three ways and explains none of them: the process does not launch, it exits before it answers, or it never answers. An unpacked release that lacks a shared library would end in one of these with no hint of the cause.

For these three exits I add one helper that prints the program, a short reason and the last 2000 characters of the server's output, the same limit as the installer's warning. The error log is the main source, but it does not hold everything: if the dynamic loader cannot find a library, `mariadbd` never runs far enough to open the log, and the message exists only on standard error. The helper therefore joins the log and then standard error, so that a late message outside the log survives the cut. If the log cannot be opened, standard error is used alone.

As an example, consider a server given an option that `mariadbd` does not know. It exits, `answers()` fails, the state becomes `NotRunning` and `start()` returns false without a word. With the change it still returns false at the same point, but first it prints the path of `mariadbd`, its exit code and the server's complaint about the option. The timing does not change either: the wait for the launch stays at 10000 ms, and the pause between attempts stays at 100 ms.

A test should pin down the lookup without needing two real installations. It can point the variable at an empty temporary folder and expect `available()` to be false even where PATH has MariaDB, which proves that there is no fallback. Placing two executable stub files in `bin` and `scripts` should then make it true. Such a test must restore the variable afterwards, since it is read again on each call. Whether a given release really starts from its own folder is best checked by running the existing server tests with the variable set.

@@ -6,6 +6,10 @@
  * the destructor calls stop(). createDatabase() needs a running server: it creates a utf8mb4
  * database, applies the program's schema and runs the caller's statements. So the calls go
  * install, start, then createDatabase.
+ *
+ * The two MariaDB programs come from PATH. To run the tests against another installation, set the
+ * environment variable AKD_MARIADB_BASEDIR to its folder (an unpacked release, or a prefix such as
+ * /usr). Both programs then come from that folder only, and PATH is not searched.
  */
 #include "ThrowawayServer.h"
 
@@ -16,6 +20,7 @@
 
 #include "Schema.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -62,6 +67,59 @@
     return ok;
 }
 
+// The folder of the MariaDB installation that AKD_MARIADB_BASEDIR names, as an absolute path.
+// Empty when the variable is unset or empty, and then PATH decides.
+QString baseDir()
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("AKD_MARIADB_BASEDIR"));
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The full path of a MariaDB program, or an empty string when it is not found. A named
+// installation is searched alone: an installer of one release and a server of another must not
+// meet on the same data folder.
+QString mariadbProgram(const QString& name)
+{
+    const QString base = baseDir();
+    if (base.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    // Packages use bin and sbin, some builds libexec, and unpacked releases keep the installer in
+    // scripts.
+    const QStringList folders{base + "/bin", base + "/sbin", base + "/libexec", base + "/scripts"};
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// The option that makes both programs take their support files (system table scripts, message
+// files) from the named installation. No option when PATH decides.
+QStringList baseDirOption()
+{
+    QStringList option;
+    const QString base = baseDir();
+    if (!base.isEmpty())
+        option << "--basedir=" + base;
+    return option;
+}
+
+// Says which program is missing and where it was looked for.
+void warnMissing(const QString& name)
+{
+    const QString base = baseDir();
+    qWarning().noquote() << name << "not found in" << (base.isEmpty() ? QString("PATH") : base);
+}
+
+// Says which server did not start and why, with the last 2000 characters of its messages.
+// Standard error comes after the log: it holds what was said before the log was open, such as a
+// missing shared library.
+void warnNotStarted(QProcess& server, const QString& reason, const QString& logPath)
+{
+    QString messages;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        messages = QString::fromLocal8Bit(log.readAll());
+    messages += QString::fromLocal8Bit(server.readAllStandardError());
+    qWarning().noquote() << server.program() << reason << messages.right(2000);
+}
+
 } // namespace
 
 // The port is fixed at construction, so port() already gives the final value before install() or
@@ -73,12 +131,21 @@
     stop();
 }
 
-// A static check that both programs are on PATH, so a test can skip itself when MariaDB is not
-// installed.
+// A static check that both programs are found, in the named installation or on PATH, so a test can
+// skip itself when MariaDB is not installed.
 bool ThrowawayServer::available()
 {
-    return !QStandardPaths::findExecutable("mariadbd").isEmpty()
-        && !QStandardPaths::findExecutable("mariadb-install-db").isEmpty();
+    bool found = true;
+    const QStringList names{"mariadbd", "mariadb-install-db"};
+    for (const QString& name : names) {
+        if (!mariadbProgram(name).isEmpty())
+            continue;
+        found = false;
+        // A wrong folder in the variable must not pass for a machine without MariaDB.
+        if (!baseDir().isEmpty())
+            warnMissing(name);
+    }
+    return found;
 }
 
 bool ThrowawayServer::install()
@@ -91,15 +158,21 @@
     // mariadbd and its installer refuse to run as root unless --user=root is given.
     if (geteuid() == 0)
         args << "--user=root";
+    args << baseDirOption();
+    const QString program = mariadbProgram("mariadb-install-db");
+    if (program.isEmpty()) {
+        warnMissing("mariadb-install-db");
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("mariadb-install-db", args);
+    p.start(program, args);
     // The installer has up to two minutes. A timeout, a crash or a nonzero exit all count as
     // failure, and the warning shows the last 2000 characters of the merged output.
     if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
     // Says why, so that a failure under load can be told from a fault.
-    qWarning().noquote() << "mariadb-install-db failed (exit" << p.exitCode() << "):"
+    qWarning().noquote() << program << "failed (exit" << p.exitCode() << "):"
                          << QString::fromLocal8Bit(p.readAll()).right(2000);
     return false;
 }
@@ -115,21 +188,34 @@
                      "--log-error=" + m_dir.path() + "/error.log", "--tmpdir=" + m_dir.path() + "/tmp"};
     if (geteuid() == 0)
         args << "--user=root";
+    args << baseDirOption();
     // The caller's options come after the defaults, so they can override them.
     args << m_options;
-    m_server->start(QStringLiteral("mariadbd"), args);
-    if (!m_server->waitForStarted(10000))
+    const QString program = mariadbProgram("mariadbd");
+    if (program.isEmpty()) {
+        warnMissing("mariadbd");
         return false;
+    }
+    const QString logPath = m_dir.path() + "/error.log";
+    m_server->start(program, args);
+    if (!m_server->waitForStarted(10000)) {
+        warnNotStarted(*m_server, "did not launch (" + m_server->errorString() + "):", logPath);
+        return false;
+    }
     // The loop tries up to 300 times with 100 ms between tries, about 30 seconds in all. It ends
     // early with false once the process has exited, for example on a bad option. qWait keeps the
     // event loop running while it waits.
     for (int i = 0; i < 300; ++i) {
         if (answers(m_port))
             return true;
-        if (m_server->state() == QProcess::NotRunning)
+        if (m_server->state() == QProcess::NotRunning) {
+            warnNotStarted(*m_server, QString("ended before it answered (exit %1):").arg(m_server->exitCode()),
+                           logPath);
             return false;
+        }
         QTest::qWait(100);
     }
+    warnNotStarted(*m_server, QString("did not answer on port %1:").arg(m_port), logPath);
     return false;
 }
 
